The transaction tests say too little about what an override is handed. `HttpTransaction` documents that an override gets the request record whole, together with the count of headers the gateway file wrote itself, yet the tests look only at URLs and released replies. A lost header or a wrong count would go unnoticed.

Nothing in these tests checks `CarrierTransaction` either. A wrapper installed as the override relies on it to reach the real carrier without being called again.

Please cover both promises for the case where the host's network library carries requests. Keep the existing checks in force.

The recording override in these tests keeps very little. `Carry` pushes `request->url` into the recorder and leaves its `int` parameter unnamed, so the count of own headers is dropped as soon as it arrives. It also never looks at `request->headers`. `Recorder` has room only for URLs and a release counter, so no test built on it can say anything about the rest of the record.

That matters because the count has a meaning of its own. The transport's header says that `ownHeaders` is how many of the record's last headers a gateway file wrote itself, and that an override gets the record whole, while the Internet library sends only some of the other headers. If `HttpTransaction` passed a constant instead of the count, or trimmed the headers before calling the override, the present checks would probably still pass, because the URL and the reply would be unchanged.

The second gap is the wrapper case. `CarrierTransaction` is declared as the way past any override, meant for something like a recorder that notes a request and then passes it on. The test of the host as carrier makes one plain request with no override set. If `CarrierTransaction` consulted the override, a wrapper would call itself again, and that test would not show it.

I extend the existing recorder rather than write a second one. `Recorder` gains the header names in the order seen and the counts in the order told, and `Carry` fills both. The reply with status 299 and body "override" stays as it is, so tests that rely on it get the same answer. Names are enough to show that no header is missing or out of order, and they keep the expected values short. I do not compare header values.

For the header case I call `HttpTransaction` directly, because the test has to control both the record and the second argument. The record carries two headers, "Accept" and "X-Own", in that order. The first call passes 1 and the second leaves the argument to its default of 0. With the present `Carry`, both calls would leave just "http://gw/" twice in `urls`. With the new one, `ownHeaders` holds 1 and 0, and `headerNames` holds "Accept", "X-Own", "Accept", "X-Own". "Accept" is a useful choice because it is not among the three headers the Internet library takes from the others, namely Referer, User-Agent and Cookie, so a filter applied too early would remove it when the count is 0, and with a count of 1 as well. Each reply goes straight to `FreeHttpReply`, which is declared to give 1 for a released reply, and the recorder must then have counted two releases.

For the wrapper I add a small carrier function that notes the URL and returns whatever `CarrierTransaction` gives, handing on the same `ownHeaders`. Its release function uses `FreeCarrierReply`, since the header names that function as the way a wrapper releases the replies it got there. Using `ReleaseReply` here would be wrong in principle, because a reply from the host's library need not be one that `MakeReply` built.

I put the wrapper request inside the existing test of the host as carrier instead of a new one. That test already works with shortened timeouts and a port nobody listens on, and a separate test would have to repeat the setup for one more request. Today "http://127.0.0.1:1/nothing" gives no reply and is the single entry in `NetlibRequests()`. Afterwards "http://127.0.0.1:1/wrapped" follows it through the wrapper, also without a reply, and the host's list must hold the two URLs in that order. The recorder must hold the wrapped URL exactly once. That is what shows the request reached the host and did not come back to the override. The old expectation on the first URL is kept as the first element of the longer list.

Some care is needed with the edges. The wrapper is cleared before the default timeouts return, and both happen before the final expectations, so neither setting should leak into a later test. I make no claim about releases in the wrapper case. There is no reply to release there, and whether `testx::Get` still calls the release function for a missing reply would have to be checked. For the same reason the wrapper's release function does not touch the recorder.

What the tests then pin down is the contract the header states: the override sees the headers in order, it is told the count the caller passed, and the carrier behind it can be reached from within it. A successful reply travelling back through the wrapper would need a listening server, so I leave that out of this test. No production code has to change, since these expectations follow from the documented behaviour of the transport.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Collects what the override sees: each URL it carried and how many replies it was asked to free.
+// Collects what the override sees: each URL it carried, the names of the headers that came with
+// it, the count of own headers it was told, and how many replies it was asked to free.
 struct Recorder {
     std::vector<std::string> urls;
+    std::vector<std::string> headerNames;
+    std::vector<int> ownHeaders;
     int released = 0;
 };
 
-// Records the URL and answers every request with status 299 and body "override", so the override's
+// Records the request and answers each one with status 299 and body "override", so the override's
 // replies can be told apart from the host's.
-host::HttpReply* Carry(const host::HttpRequest* request, int, void* context) {
+host::HttpReply* Carry(const host::HttpRequest* request, int ownHeaders, void* context) {
     auto* r = static_cast<Recorder*>(context);
     r->urls.push_back(request->url);
+    for (int i = 0; i < request->headerCount; ++i)
+        r->headerNames.push_back(request->headers[i].name);
+    r->ownHeaders.push_back(ownHeaders);
     return transport::MakeReply(299, "Overridden", "override");
 }
 
@@ -31,6 +37,17 @@
 void Release(host::HttpReply* reply, void* context) {
     ++static_cast<Recorder*>(context)->released;
     transport::ReleaseReply(reply);
+}
+
+// Records the URL and passes the request on to the carrier behind the override.
+host::HttpReply* Forward(const host::HttpRequest* request, int ownHeaders, void* context) {
+    static_cast<Recorder*>(context)->urls.push_back(request->url);
+    return transport::CarrierTransaction(request, ownHeaders);
+}
+
+// Releases a reply that Forward got from the carrier.
+void ReleaseForwarded(host::HttpReply* reply, void*) {
+    transport::FreeCarrierReply(reply);
 }
 
 TEST(Transaction, OverrideTakesEveryRequestAndItsReplies) {
@@ -53,6 +70,30 @@
     EXPECT_TRUE(standin::NetlibRequests().empty());
 }
 
+TEST(Transaction, OverrideGetsTheRecordWholeAndTheCountOfOwnHeaders) {
+    standin::Reset();
+    Recorder recorder;
+    transport::Override override{&Carry, &Release, &recorder};
+    host::HttpHeader headers[] = {{const_cast<char*>("Accept"), const_cast<char*>("*/*")},
+                                  {const_cast<char*>("X-Own"), const_cast<char*>("1")}};
+    host::HttpRequest request{};
+    request.size = host::kHttpRecordSize;
+    request.requestType = host::kHttpGet;
+    request.url = const_cast<char*>("http://gw/");
+    request.headers = headers;
+    request.headerCount = 2;
+    transport::SetOverride(&override);
+    // First with the last header as the gateway file's own, then with the default of none.
+    EXPECT_EQ(transport::FreeHttpReply(transport::HttpTransaction(&request, 1)), 1);
+    EXPECT_EQ(transport::FreeHttpReply(transport::HttpTransaction(&request)), 1);
+    transport::SetOverride(nullptr);
+
+    EXPECT_EQ(recorder.ownHeaders, (std::vector<int>{1, 0}));
+    EXPECT_EQ(recorder.headerNames,
+              (std::vector<std::string>{"Accept", "X-Own", "Accept", "X-Own"}));
+    EXPECT_EQ(recorder.released, 2);
+}
+
 TEST(Transaction, WithoutTheSystemsLibraryTheHostCarries) {
     standin::Reset();
     ASSERT_FALSE(transport::UsingWinInet());
@@ -68,8 +109,17 @@
     transport::SetTimeouts(transport::Timeouts{2000, 2000, 4000});
     // Nobody listens on port 1: the host carries the request and gives no reply.
     EXPECT_FALSE(testx::Get("http://127.0.0.1:1/nothing").replied);
+    // A wrapper set as the override reaches the same carrier and is not called again by it.
+    Recorder recorder;
+    transport::Override wrapper{&Forward, &ReleaseForwarded, &recorder};
+    transport::SetOverride(&wrapper);
+    EXPECT_FALSE(testx::Get("http://127.0.0.1:1/wrapped").replied);
+    transport::SetOverride(nullptr);
     transport::SetTimeouts(transport::kDefaultTimeouts);
-    EXPECT_EQ(standin::NetlibRequests(), std::vector<std::string>{"http://127.0.0.1:1/nothing"});
+    EXPECT_EQ(recorder.urls, std::vector<std::string>{"http://127.0.0.1:1/wrapped"});
+    EXPECT_EQ(standin::NetlibRequests(),
+              (std::vector<std::string>{"http://127.0.0.1:1/nothing",
+                                        "http://127.0.0.1:1/wrapped"}));
 }
 
 TEST(Transaction, NoHostAtAllGivesNoReply) {
